The generated test certificates and keys disappear when a test program exits, so a failed signature test leaves nothing to inspect with openssl. Setting the environment variable PELK_KEEP_TEST_CERTIFICATES to a folder should leave a copy there, separately for each test program run.

The generated files live in the folder that Folder() returns. That folder is a function-local static TempDir, which its destructor removes at process exit. This is right for normal runs, but it gets in the way when a signature test fails. By the time I want to look at the publisher or tlsServer certificate with openssl, the file is gone, and a new run makes new keys. The updater tests take their root certificate and signers from Get, so the very files behind a failure there cannot be examined afterwards.

I want this to be opt-in through an environment variable, because Get takes no arguments and its callers should not have to change. Simply not deleting the temporary folder would need a different TempDir, which is shared with other tests. Copying the finished folder is simpler and leaves the paths in TestCertificates alone. The copy belongs just before the lambda in Get returns, when the roots and all four signers have been made. Since that lambda initialises a static, the copy happens once per process.

Several test programs may run at once with the same variable set, and their files share names such as testroot.pem. I therefore copy into a subfolder named after the temporary folder, which is fresh for each process. If PELK_KEEP_TEST_CERTIFICATES is /tmp/kept and the temporary folder is /tmp/abc, then today /tmp/abc vanishes at exit and /tmp/kept is never touched. With the change, /tmp/kept/abc holds testroot.pem, publisher.pem, publisher.key and the rest after the exit. With the variable unset or empty, the function returns at once and nothing is copied.

If the target cannot be created or written, the calling test should fail with the path and the system's message, since whoever set the variable is relying on the copy. I use the std::error_code overloads, so a file system error becomes an ordinary test failure instead of an exception leaving the static's initialiser. Copies stay until someone deletes them. A check by hand should cover an unset variable, a folder that does not exist yet and one that is not writable.

@@ -7,6 +7,9 @@
 #include "tests/support/testcertificates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "tests/support/testsupport.h"
 
@@ -19,6 +22,18 @@
     // after the tests have used the files.
     static const TempDir folder;
     return folder.Path();
+}
+
+void KeepCopyIfAsked() {
+    // With PELK_KEEP_TEST_CERTIFICATES set to a folder, copies everything made into a subfolder of
+    // it named like Folder(), so that test programs running at once do not mix their files.
+    const char* parent = std::getenv("PELK_KEEP_TEST_CERTIFICATES");
+    if (!parent || !*parent) return;
+    const auto kept = std::filesystem::path(parent) / Folder().filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(Folder(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "Cannot keep the test certificates in " << kept << ": " << error.message();
 }
 
 void MakeRoot(const std::string& name) {
@@ -79,6 +94,7 @@
         certificates.otherName = MakeSigner("othername", "Someone Else", "codeSigning", "testroot");
         certificates.tlsServer = MakeSigner("tlsserver", kTestPublisher, "serverAuth", "testroot");
         certificates.untrusted = MakeSigner("untrusted", kTestPublisher, "codeSigning", "strangerroot");
+        KeepCopyIfAsked();
         return certificates;
     }();
     return made;
